The settings benchmark measures reading and rewriting the plans only on a file that holds nothing but plans. A settings file can also carry sections that have nothing to do with plans, and loading and saving must get through those too, so the present ratios say nothing about that cost. Please measure reading all plans and rewriting them on a file with many unrelated sections as well, each compared with a plain read-and-replace of that same file and held to the same aim. The existing benchmark names and their ratio lines should stay as they are.

The fixture builds its settings file from an empty ProfileDocument, passes it to plans::RewriteAllPlans and saves it. The file therefore contains whatever that function writes for the plans, and no section that the benchmark itself adds for any other purpose. Every figure the program prints today comes from that one file.

That is the friendliest case for the code under test. ProfileDocument keeps everything it does not touch, and it holds the document as a vector of lines, each with a classification and a decoded text. Lines from unrelated sections thus cost something on load and again on save, although reading a plan never asks for them. Erasing sections is also described as a pass over the text, so its cost should grow with the number of lines and not with the number of plans. If one of these steps became needlessly expensive per unrelated line, the present benchmarks would not show it.

I want a second file in the same temporary folder, with the same plans plus a block of unrelated sections. I choose 40 sections of 10 keys, which gives 400 key lines and 40 headers. These are plain constants, because the point is to have clearly more foreign content than a bare plan file, and not to imitate one particular user's settings. I write the sections with setValue before RewriteAllPlans is called, so the plans land in a document that already has other content.

The simplest alternative is to put the unrelated sections into the existing file. I reject that, because it would silently change what BM_ReadAllPlans and BM_RewriteAllPlans measure, and new figures could no longer be compared with those someone has noted down before. Two files also show the difference between the two situations, which a single mixed file cannot do.

Another alternative is to register the benchmarks with a captured argument or a range. Google Benchmark then appends the argument to the run name, while main looks names up exactly, so the plain names would change too. I prefer to move the two loop bodies into helpers that take the file path, and to keep thin functions with the existing names. The baseline already works this way, since it only hands two paths to bench_support::ReadAndReplace. The loops themselves stay the same, so both files are measured by identical code.

The baseline needs its own counterpart. The crowded file is larger, so reading it and writing it whole costs more by itself. If I divided its times by the baseline of the small file, the ratio would mix the file size with the overhead of ProfileDocument. The aim of at most 2 only makes sense against the least that any atomic rewrite of the same bytes must do. I also give the crowded baseline its own copy path, so that each rename replaces a file of the same size.

In main this turns the single baseline lookup into one lookup per benchmark. At present base is found once and guards a loop over two names. I replace that with a small table of name and baseline pairs, and check for each pair that both entries exist and that the baseline is positive. The text of the output line stays the same, so the two existing lines read as before. The new lines differ in the benchmark name, which already says which file is meant.

An example with invented figures shows the effect. Suppose the plain baseline takes 100000 ns and BM_ReadAllPlans 150000 ns. Both the present and the new code print "BM_ReadAllPlans / baseline = 1.5  (aim: <= 2)". Suppose further that the crowded baseline takes 160000 ns and the crowded rewrite 400000 ns. Today no such measurement exists and nothing is printed for it. With the pairs, the line for BM_RewriteAllPlansCrowded gives 2.5, which misses the aim, whereas dividing by the plain baseline would give a misleading 4.

Filtering shows another difference. With --benchmark_filter=Crowded, nothing matches today and no ratio appears. Afterwards the three crowded benchmarks run and two ratios are printed, although the plain baseline has no entry. This is why the guard has to sit inside the loop: a missing plain baseline must not suppress the crowded ratios, and the reverse holds as well. Conversely, a filter of BM_ReadAllPlans now also selects the crowded variant, because the filter matches part of a name. Anyone who wants only the plain one can end the pattern with a dollar sign.

The crowded figures are only worth something while the file really is crowded. The rewrite benchmark overwrites its own input, so if RewriteAllPlans ever dropped foreign sections, all later runs would quietly measure a small file and look fast. The read loop already reports "plans missing" for a similar reason. I add a check that every unrelated section still has keys, and the two crowded benchmarks run it before their timed loop. A failure marks the run as an error and returns at once. The same check catches a failed save in the fixture, because a missing file loads as an empty document.

I keep that check outside the loop on purpose. Inside the loop, it would add 40 section lookups to each iteration, which the plain variant does not have, and the two ratios would no longer describe the same work. The crowded baseline does not need the check, because it measures a byte copy and makes no claim about sections, and no ratio is printed from it alone.

The section names need a little care. They must not coincide with anything plans::PlanSectionName returns, or the rewrite could erase them as plans. I use "Unrelated 1" to "Unrelated 40", produced by one small function, so that the fixture and the check cannot drift apart. I have not confirmed the exact form of the plan section names, but a clash with that word is very improbable.

The cost is a longer run. There are six benchmarks instead of three, each with the nine repetitions that main requests by default, so the total time probably about doubles. I accept this for a program that is started deliberately. The comments that speak of one settings file also have to change, because they would be false once the fixture holds two.

I do not plan a separate test, since the program is itself a measuring tool. What should be confirmed by running it is that four ratio lines appear, that the first two keep their names and wording, and that neither crowded benchmark ends with "unrelated sections missing". Whether the crowded ratios meet the aim is exactly what the run is meant to find out, so I make no promise about it here.

@@ -1,5 +1,7 @@
 // Reading all plans and the full rewrite of 20 plans, each beside a baseline measured in the
 // same run: read the file's text and write it whole to a temporary file with a rename.
+// Everything is measured on two files: one with the plans alone, and a crowded one where the
+// same plans share the file with many unrelated sections.
 #include "bench/BenchSupport.h"
 #include "plans/PlanConfig.h"
 #include "platform/ProfileDocument.h"
@@ -17,16 +19,27 @@
 
 namespace {
 
-// One settings file in a temporary folder, written once with kMaxPlans plans and kept for the
-// whole process, so every benchmark reads and rewrites the same file.
+// What the crowded file holds besides the plans.
+constexpr int kOtherSections = 40;
+constexpr int kOtherKeys = 10;
+
+QString OtherSectionName(int index)
+{
+    return QString("Unrelated %1").arg(index + 1);
+}
+
+// Two settings files in a temporary folder, each written once with the same kMaxPlans plans and
+// kept for the whole process, so all benchmarks of one file read and rewrite the same content.
 struct Fixture {
     QTemporaryDir dir;
-    QString file;
+    QString file;        // the plans alone
+    QString crowdedFile; // the plans after kOtherSections unrelated sections
     QVector<std::pair<QString, TAutoStartParam>> plans;
 
     Fixture()
     {
         file = dir.path() + "/zkAutoSettings.dat";
+        crowdedFile = dir.path() + "/zkAutoSettingsCrowded.dat";
         for (int i = 0; i < plans::kMaxPlans; ++i) {
             TAutoStartParam p = plans::DefaultAutoStartParam();
             p.StartType.nType = 1;
@@ -48,6 +61,17 @@
         // reports plans missing.
         plans::RewriteAllPlans(doc, named());
         doc.save(file);
+
+        // The unrelated sections come first, so the plans are added to a document already in use.
+        platform::ProfileDocument crowded;
+        for (int s = 0; s < kOtherSections; ++s) {
+            for (int k = 0; k < kOtherKeys; ++k) {
+                crowded.setValue(OtherSectionName(s), QString("Key%1").arg(k + 1),
+                                 QString("value %1 of section %2").arg(k + 1).arg(s + 1));
+            }
+        }
+        plans::RewriteAllPlans(crowded, named());
+        crowded.save(crowdedFile);
     }
 
     // Each NamedPlan points into plans, so the result is valid only while the fixture lives, which
@@ -68,6 +92,18 @@
     return f;
 }
 
+// Whether every unrelated section is still in the crowded file. Without them its figures would
+// be those of a small file.
+bool crowdedFileIsWhole()
+{
+    const platform::ProfileDocument doc = platform::ProfileDocument::load(fixture().crowdedFile);
+    for (int i = 0; i < kOtherSections; ++i) {
+        if (!doc.sectionHasKeys(OtherSectionName(i)))
+            return false;
+    }
+    return true;
+}
+
 void BM_Baseline_ReadAndReplace(benchmark::State &state)
 {
     // The copy goes to the same folder, so the rename stays on one file system as the real save's
@@ -76,9 +112,16 @@
 }
 BENCHMARK(BM_Baseline_ReadAndReplace);
 
-void BM_ReadAllPlans(benchmark::State &state)
-{
-    const QString file = fixture().file;
+void BM_Baseline_ReadAndReplaceCrowded(benchmark::State &state)
+{
+    // Its own copy, so each rename replaces a file of the same size.
+    bench_support::ReadAndReplace(state, fixture().crowdedFile,
+                                  fixture().dir.path() + "/copyCrowded.dat");
+}
+BENCHMARK(BM_Baseline_ReadAndReplaceCrowded);
+
+void MeasureRead(benchmark::State &state, const QString &file)
+{
     for (auto _ : state) {
         // Loading inside the loop makes reading and parsing the file part of every iteration.
         const platform::ProfileDocument doc = platform::ProfileDocument::load(file);
@@ -99,11 +142,25 @@
             state.SkipWithError("plans missing");
     }
 }
+
+void BM_ReadAllPlans(benchmark::State &state)
+{
+    MeasureRead(state, fixture().file);
+}
 BENCHMARK(BM_ReadAllPlans);
 
-void BM_RewriteAllPlans(benchmark::State &state)
-{
-    const QString file = fixture().file;
+void BM_ReadAllPlansCrowded(benchmark::State &state)
+{
+    if (!crowdedFileIsWhole()) {
+        state.SkipWithError("unrelated sections missing");
+        return;
+    }
+    MeasureRead(state, fixture().crowdedFile);
+}
+BENCHMARK(BM_ReadAllPlansCrowded);
+
+void MeasureRewrite(benchmark::State &state, const QString &file)
+{
     const QVector<plans::NamedPlan> named = fixture().named();
     for (auto _ : state) {
         // Each iteration loads and overwrites the fixture's own file, so every rewrite starts from
@@ -114,7 +171,22 @@
             state.SkipWithError("save failed");
     }
 }
+
+void BM_RewriteAllPlans(benchmark::State &state)
+{
+    MeasureRewrite(state, fixture().file);
+}
 BENCHMARK(BM_RewriteAllPlans);
+
+void BM_RewriteAllPlansCrowded(benchmark::State &state)
+{
+    if (!crowdedFileIsWhole()) {
+        state.SkipWithError("unrelated sections missing");
+        return;
+    }
+    MeasureRewrite(state, fixture().crowdedFile);
+}
+BENCHMARK(BM_RewriteAllPlansCrowded);
 
 } // namespace
 
@@ -127,14 +199,22 @@
     // Looked up by exact run name; a benchmark that ended in error has no entry, and its ratio is
     // not printed.
     const auto &t = reporter.ns;
-    const auto base = t.find("BM_Baseline_ReadAndReplace");
-    // A positive baseline keeps the division meaningful.
-    if (base != t.end() && base->second > 0) {
-        for (const char *name : {"BM_ReadAllPlans", "BM_RewriteAllPlans"}) {
-            const auto it = t.find(name);
-            if (it != t.end())
-                std::cout << name << " / baseline = " << it->second / base->second << "  (aim: <= 2)\n";
-        }
+    // Each benchmark is set against the baseline of the file it works on.
+    const struct {
+        const char *name;
+        const char *baseline;
+    } pairs[] = {
+        {"BM_ReadAllPlans", "BM_Baseline_ReadAndReplace"},
+        {"BM_RewriteAllPlans", "BM_Baseline_ReadAndReplace"},
+        {"BM_ReadAllPlansCrowded", "BM_Baseline_ReadAndReplaceCrowded"},
+        {"BM_RewriteAllPlansCrowded", "BM_Baseline_ReadAndReplaceCrowded"},
+    };
+    for (const auto &pair : pairs) {
+        const auto base = t.find(pair.baseline);
+        const auto it = t.find(pair.name);
+        // A positive baseline keeps the division meaningful.
+        if (base != t.end() && base->second > 0 && it != t.end())
+            std::cout << pair.name << " / baseline = " << it->second / base->second << "  (aim: <= 2)\n";
     }
     benchmark::Shutdown();
     return 0;
